When a server sends a chunked body in very small chunks, every chunk is written to the caller's stream on its own, even when many of them arrived together. For a file or a pipe that means a flood of tiny writes. Small chunks that have already been received should reach the stream in fewer, larger writes. Bytes must still appear before the reader waits for more data, and must still be in the stream when the body fails or is cut by the limit. Progress events and stream failures may come slightly before or after the matching write.

`ReadChunked` handles a body one chunk at a time: it reads a size line, calls `ReadCounted(stream, *size, true)`, and then reads the line end that follows the data. The stream passed to `ReadCounted` is the caller's own, so each chunk costs that stream at least one write, however short the chunk is. Nothing in the loop connects one chunk with the next except the `kept` count.

That is wasteful when a server flushes its output after every few bytes. The connection receives in blocks, with a default `RecvBufferSize` of 32768, so one receive can hold hundreds of such chunks. They are all in memory at the same moment, yet they go out as hundreds of separate writes. On a file or a pipe, each of these is probably a system call.

Take an input that arrives in one block: a size line `3`, the data `abc`, a size line `2`, the data `de`, then the `0` line and the blank line. Today the stream gets `abc` in one write and `de` in another. With gathering, both chunks are collected first and the stream gets `abcde` in a single write once the zero size has ended the loop. The bytes and their order are the same.

The obvious risk of any buffering here is delay. A body may go to standard output, and a server may send a line of text, pause for a minute, and send the next. If I simply collected bytes until a block was full, the user would see nothing during the pause. So the rule I want is that gathered bytes are held only while the reader can continue from its input buffer, and go out before it has to wait.

The connection makes that rule easy to check, because `ReceiveQueue()` exposes the received bytes that are not yet consumed. Before a line is read, I look for a line feed in that buffer. If there is none, the read will probably have to wait, so the gathered bytes are flushed first. If `abc` and its line end arrive and then the server goes quiet, the next size line is not in the buffer, and `abc` is written before the wait begins.

Chunk data needs the same care. If a chunk of 160 bytes has only 50 bytes in the buffer, gathering it would hide those 50 bytes until the rest came. I therefore gather a chunk only when its data has been received completely. Any other chunk goes straight to the caller's stream as it does now, after a flush that keeps the order right.

Gathering also costs a copy, which only pays for itself on small chunks. I set the bound at 4096 bytes: a chunk of exactly 4096 bytes is gathered, and one of 4097 is written directly. A second bound of 65536 bytes limits the gathered total, because `RecvBufferSize` is a public setting and a large input buffer should not be duplicated in full. The total can pass 65536 by less than one small chunk before it is flushed.

For the storage I use `platform::TMemoryStream`, which is already declared beside `TStream`. `ReadCounted` accepts any `TStream`, so a gathered chunk still goes through the same function with the same arguments otherwise, and its work events are still fired by that path. Writing my own stream class that pretends to be the target would mean deciding what `Seek` and `SetSize` should do while bytes are pending, and a real memory stream avoids that question.

Failures need the most attention. `ReadToStream` promises that every byte received for the stream is written before a failure is raised, and a caller who keeps a partial body relies on that. With gathering, a bad size line could otherwise throw while good data is still held. If `abc` is followed by a line `zz`, the gathered `abc` must be written before `Invalid chunk size line: zz` is raised. The same applies to `Invalid line after chunk data: `.

Those two exceptions are thrown directly in the loop, so a flush in front of each is enough. The calls that may raise from inside, namely the line read and the counted read into the gathered block, run in a small wrapper that flushes and rethrows. I considered flushing in a destructor instead, but a flush can itself raise `EStreamError`, and an exception leaving a destructor would end the process. A single try block around the whole loop would also work, but it would reindent everything for no gain in clarity.

If the flush during a failure fails as well, the stream's error replaces the network's error. I think that is the right order, because with direct writes the stream would have failed first. A failed flush must not be repeated either, since a pipe may already have taken part of the block. For that reason the flushes for a pending wait and for a full block stand outside the wrapper.

The limit needs one flush too. With a limit of 4 and the chunks `abc` and `de`, `kept` is 3 when the second chunk arrives, and its size of 2 exceeds the remaining 1. The gathered `abc` is flushed, then one byte is read directly into the stream, and the result is true. The stream holds `abcd`, as it does now.

Two effects are visible to a caller. A progress event for a small chunk can fire before that chunk has reached the stream, so a handler that reads the stream's size may find it slightly behind. A full disk or a closed pipe may likewise be reported a few chunks later than today. It still has to be checked whether `ReadToStream` adjusts the size of its target, because a caller that overwrites a longer existing stream would notice the difference for gathered chunks.

Tests should use a stream that records each write. Several small chunks delivered in one block should give one write with the joined bytes, and a pause between chunks should show the earlier bytes already written when the wait starts. Further cases should cover the sizes 4096 and 4097, a chunk whose data arrives in two parts, the limit falling inside a later chunk, and a malformed size line after good data. In that last case the test should check both the message and the stream's content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "http/exceptions.h"
 #include "http/number.h"
@@ -17,6 +18,13 @@
 // of this size so any 64-bit length works and a stream is never pre-sized
 // far beyond what has arrived.
 constexpr std::int64_t kBodyPiece = 1 << 24;
+
+// A chunk up to this size is gathered with its neighbours before it is
+// written; a larger one is worth a write of its own.
+constexpr std::int64_t kSmallChunk = 4096;
+
+// Gathered chunks are written once they reach this size together.
+constexpr std::int64_t kGatherBlock = 1 << 16;
 
 // Counts the bytes written through it. Standard output and pipes report no
 // position, so the count is the only way to tell a short read.
@@ -37,6 +45,58 @@
  private:
   platform::TStream& target_;
   std::int64_t written_ = 0;
+};
+
+// Joins small chunks on their way to the body's stream. A server that
+// flushes after every few bytes sends a great many of them, and written one
+// by one each costs the stream a write. Only chunks received completely are
+// gathered, and the reader flushes before it waits, so a slow body still
+// shows up as it arrives.
+class TChunkGatherer {
+ public:
+  TChunkGatherer(transport::TNetTCPConnection& connection, platform::TStream& target)
+      : connection_(connection), target_(target) {}
+
+  // Is the chunk small, with all its data in the input buffer?
+  bool Takes(std::int64_t size) { return size <= kSmallChunk && size <= connection_.ReceiveQueue().Size(); }
+
+  // Does the input buffer hold the next line to its end?
+  bool LineReceived() {
+    transport::TNetManagedBuffer& input = connection_.ReceiveQueue();
+    const std::string_view held(input.Memory(), static_cast<std::size_t>(input.Size()));
+    return held.find('\n') != std::string_view::npos;
+  }
+
+  // Where a chunk that Takes() accepts is read to.
+  platform::TStream& Block() { return block_; }
+
+  // Writes what is gathered; EStreamError when the target does not take it.
+  void Flush() {
+    const auto count = static_cast<std::int32_t>(block_.Position());
+    if (count == 0) return;
+    target_.WriteBuffer(block_.Memory(), count);
+    block_.Clear();
+  }
+  void FlushWhenFull() {
+    if (block_.Position() >= kGatherBlock) Flush();
+  }
+
+  // Runs `step`; when it raises, what is gathered is written first. `step`
+  // must not flush itself: a failed write would be tried again.
+  template <typename TStep>
+  auto Guarded(TStep step) {
+    try {
+      return step();
+    } catch (...) {
+      Flush();
+      throw;
+    }
+  }
+
+ private:
+  transport::TNetTCPConnection& connection_;
+  platform::TStream& target_;
+  platform::TMemoryStream block_;
 };
 
 std::int32_t ClampToInt32(std::int64_t n) {
@@ -96,31 +156,49 @@
 
 bool TNetBodyReader::ReadChunked(platform::TStream& stream, std::int64_t limit) {
   std::int64_t kept = 0;
+  TChunkGatherer gatherer(FConnection, stream);
+  // Gathered bytes go out before a wait for more and before a failure.
+  const auto read_line = [&] {
+    if (!gatherer.LineReceived()) gatherer.Flush();
+    return gatherer.Guarded([&] { return ReadChunkLine(); });
+  };
   for (;;) {
-    const std::string line = ReadChunkLine();
+    const std::string line = read_line();
     // The size ends at a blank or at the ";" of a chunk extension.
     std::string size_text = line.substr(0, line.find_first_of(" \t;"));
     auto size = ParseHex(size_text);
     if (!size) {
+      gatherer.Flush();
       const bool hex = !size_text.empty() && size_text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
       throw ENetException(hex ? "Chunk size out of range: " + size_text : "Invalid chunk size line: " + line);
     }
     if (*size == 0) break;
     // Compared without a sum: a size near 2^63 would overflow it.
     if (limit >= 0 && *size > limit - kept) {
+      gatherer.Flush();
       ReadCounted(stream, limit - kept, true);
       return true;
     }
-    ReadCounted(stream, *size, true);
+    if (gatherer.Takes(*size)) {
+      gatherer.Guarded([&] { return ReadCounted(gatherer.Block(), *size, true); });
+      gatherer.FlushWhenFull();
+    } else {
+      gatherer.Flush();
+      ReadCounted(stream, *size, true);
+    }
     // Counted only under a limit, where the check above keeps the sum
     // within it; unlimited sizes may add up beyond 63 bits.
     if (limit >= 0) kept += *size;
     // Anything but the line end here means the size did not tell where the
     // data ends: taking it as the line end would drop bytes of the body and
     // pass the rest for complete.
-    const std::string end = ReadChunkLine();
-    if (!end.empty()) throw ENetException("Invalid line after chunk data: " + end);
-  }
+    const std::string end = read_line();
+    if (!end.empty()) {
+      gatherer.Flush();
+      throw ENetException("Invalid line after chunk data: " + end);
+    }
+  }
+  gatherer.Flush();
   // The line after the last chunk; a server that closes instead has still
   // sent the whole body.
   try {
